The chooser tests check the opening scroll offset at a single list height. They use one row in the middle and rows at the extremes, so a wrong limit or a fixed half-height could slip through. After reopening, they only ask that the offset is larger than before.

Please pin down the rows where scrolling starts and where it reaches the end, a second list height, and lists just shorter and just longer than the view. The reopened offset should be exact. Also check that clicking a row in a scrolled list selects it without moving the list.

The table of opening offsets encodes a simple rule: take the top of the selected row at 23 px per row, subtract half the view, and keep the result between 0 and the end of the list. The present cases sample that rule thinly. With 91 rows they try index 0, index 45 and index 90, and then a list of five rows and the case without a selection. Each of them sits well away from the places where one branch of the rule hands over to the next.

The weakest point is that each case uses a list height of 300. Index 45 expects 885, which is 1035 less 150. A dialog that always subtracts a fixed 150 instead of half of its real height gives the same 885 and passes. The same row at a height of 200 must give 1035 less 100, which is 935, while the faulty dialog still gives 885 there. One case with a different height therefore separates the two behaviours.

The limits deserve the same care. For a view of 300, row 6 works out at 138 less 150, which is -12, so the offset stays 0. Row 7 gives 11 and is the first row that scrolls. At the other end the limit is 2093 less 300, which is 1793. Row 84 gives 1782, just short of it, and row 85 gives 1805 and is cut to 1793. A dialog that jumps to the end a few rows too early passes with index 45 and index 90 alone, but it fails on row 84.

Short lists have an edge as well. Five rows are far below the view height, so they say little about where a list begins to scroll. Thirteen rows are 299 px high, one pixel less than the view, and must not scroll even with the last row selected. Fourteen rows are 322 px high and can scroll by 22 px at most. With index 13 the raw value is 149, so this case also exercises the upper limit when the scroll range is tiny.

The check after reopening is loose in a different way. It only requires an offset larger than `opened`, so a dialog that opens at the very end of the list, or one pixel below the earlier offset, is accepted. The index moves from 45 to 75 and the window keeps its size, so the half view cancels out and the two offsets differ by exactly 30 rows of 23 px, which is 690. This holds only if neither offset is cut. Row 45 starts at 1035 and row 75 at 1725, and the upper limit matters for row 75 only when the list is higher than 736 px. The list sits inside a window 640 px high, so that cannot happen. I prefer this difference to an absolute number, because the absolute offset depends on the measured height of the title.

I also want a click on a row while the list is scrolled, because hitting the right row then depends on the scroll position being taken into account. With index 45 selected, row 45 starts half way down the view, so row 48 should be in view too, with its centre about 80 px below the middle. Clicking it must set `chooser_index` to 48, record no call, and leave `contentY` where it is. The present test already shows that a change of index through the keys leaves the offset alone, so I expect the same of a click.

Reopening after that click ties the two behaviours together: the new offset must be three rows, or 69 px, beyond the first one. Both this test and the existing one then hide the chooser, settle, show it and settle again. I put that sequence into a small `reopen` helper next to the other helpers, so that both tests drive the dialog in the same way. It leaves the names and the index untouched, which is the point of reopening as opposed to calling `open` again.

The application itself needs no change, since the new expectations follow from the offset rule already written beside the cases. The one assumption is that a window fitted to a 200 px list is still allowed by the application's minimum size. That is probably so, and the table's check of the list height would expose it if it were not.

@@ -26,6 +26,14 @@
 void open(WindowFixture& f, int rows, int index) {
     f.app().set_game_names(titles(rows));
     f.app().set_chooser_index(index);
+    f.app().set_chooser_visible(true);
+    f.settle();
+}
+
+// Hides the chooser and shows it again, with the names and the index as they stand.
+void reopen(WindowFixture& f) {
+    f.app().set_chooser_visible(false);
+    f.settle();
     f.app().set_chooser_visible(true);
     f.settle();
 }
@@ -90,9 +98,16 @@
         // high, so they cannot scroll at all.
         const Case cases[] = {
             {91, 0, 300, 0},        // the first row: no scroll
+            {91, 6, 300, 0},        // 23 * 6 - 150 is -12: still no scroll
+            {91, 7, 300, 11},       // 23 * 7 - 150: the first row that scrolls
             {91, 45, 300, 885},     // 23 * 45 - 150
+            {91, 45, 200, 935},     // a lower view: 23 * 45 - 100
+            {91, 84, 300, 1782},    // 23 * 84 - 150: the last row short of the end
+            {91, 85, 300, 1793},    // 23 * 85 - 150 is 1805: cut to the end
             {91, 90, 300, 1793},    // the end of the list: 23 * 91 - 300
             {5, 4, 300, 0},         // a list shorter than the view
+            {13, 12, 300, 0},       // 299 px of rows: one pixel short of scrolling
+            {14, 13, 300, 22},      // 322 px of rows: 22 px is all it can scroll
             {91, -1, 300, 0},       // no selection
         };
         for (const Case& c : cases) {
@@ -124,13 +139,10 @@
         // Scrolls to the top by hand, so the offset found after reopening must have been worked
         // out anew.
         list(f)->setProperty("contentY", 0);
-        f.app().set_chooser_visible(false);
-        f.settle();
-        f.app().set_chooser_visible(true);
-        f.settle();
-        // The index is now 75, 30 rows of 23 px further down than at the first opening, so the
-        // offset must be larger.
-        QVERIFY(list(f)->property("contentY").toReal() > opened);
+        reopen(f);
+        // The index is now 75, 30 rows of 23 px further down than at the first opening. Neither
+        // offset is cut at an end of the list, so they differ by exactly those rows.
+        QCOMPARE(list(f)->property("contentY").toReal(), opened + 23.0 * 30);
     }
 
     void selection_follows_the_index_both_ways() {
@@ -152,6 +164,22 @@
         // In QML, assigning to a property removes a plain binding on it. A one-way link would
         // therefore have stopped following the app after the click above.
         QCOMPARE(chooser(f)->property("selected_index").toInt(), 7);
+    }
+
+    void click_in_a_scrolled_list_selects_without_scrolling() {
+        WindowFixture f;
+        f.show(800, 640);
+        open(f, 91, 45);
+        const qreal opened = list(f)->property("contentY").toReal();
+        QVERIFY(opened > 0);
+        // Row 45 starts half way down the view, so row 48 is in view too.
+        f.click(centre_of(rows(f)[48]));
+        QCOMPARE(f.app().chooser_index(), 48);
+        QVERIFY(f.calls.isEmpty());
+        QCOMPARE(list(f)->property("contentY").toReal(), opened);
+        // The next opening starts from the clicked row, three rows further down.
+        reopen(f);
+        QCOMPARE(list(f)->property("contentY").toReal(), opened + 23.0 * 3);
     }
 
     void selected_row_is_blue_with_white_text() {
